Files that a writer left under a temporary name when it was stopped count as kept walks today. They take up places within the limit, can push out a good walk, and may stay for a long time. Temporary files should not count towards either limit, and one older than an hour should be removed when the folder is next trimmed. A younger one may still be in use and must stay.

`remove_oldest` sorts the folder's entries into two kinds with one question: does the name end in `kSeenSuffix`? Whatever does not is treated as a walk record. The folder can also hold a third kind, because `platform::write_replacing` first writes to a hidden name beside the target, such as `.ab.4242.0.0c1f2e3d.tmp`, and then renames it. If the process is killed in between, that file stays. It ends in `.tmp`, so `is_seen_file` gives false and it is counted as a record, even when it was meant to become a `.refs` file.

This has two effects. Take 32 records from yesterday and a temporary file left two hours ago. When the records are trimmed, `kept` has 33 entries, the limit `kKeptWalks` is 32, and the oldest entry is a good record, so that record goes and the useless file stays. The same happens when another process is writing at that moment and its temporary file is seen. Now take 5 records and the same leftover: `kept.size()` is 6, the function returns early, and the leftover stays. It can be as large as a kept walk, which `kLargestKeptWalk` allows to reach 64 MiB.

I want temporary files recognised as a kind of their own and kept out of `kept` altogether. A name that starts with a dot and ends in `.tmp` is enough to tell them, since records are named by a hexadecimal digest and the other kind ends in `.refs`. Simply skipping them would protect the good records, but then leftovers would never go, whereas today they at least age out once enough records are newer. So the function has to remove them as well. Removing every temporary file at once would be wrong, because another process may be about to rename its own. Age separates the two cases: writing one record should take far less than an hour, and the content store uses the same 3600 seconds for its own leftovers.

With the new lines, the first example removes the two-hour-old file and leaves 32 entries in `kept`, so no record goes. The second example removes the leftover although the folder is far below the limit. A temporary file written a minute ago is neither counted nor removed. The check for temporary names comes before the comparison with `seen_files`, so trimming either kind clears leftovers of both. A file whose time cannot be read is still passed over, and one with a time in the future has a negative age and stays. A failed removal is ignored, as it already is for old records.

The age is measured with the clock of `file_time_type`, so no conversion between clocks is needed, and `<chrono>` has to be included for the constant. A test should set a temporary file's time two hours back, keep a walk and expect the file to be gone. It should also place a fresh temporary file beside 32 records, and expect that file and all the records to remain after the newest of them is kept again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -71,16 +72,35 @@
 
 bool is_seen_file(const std::filesystem::path& path) { return path.filename().string().ends_with(kSeenSuffix); }
 
+// A temporary file older than this was left by a writer that stopped.
+constexpr std::chrono::seconds kLeftOverAge{3600};
+
+// Whether the name is one that platform::hidden_random_temp_name gives. Neither a record nor a
+// file of refs seen starts with a dot.
+bool is_temp_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && name.ends_with(".tmp");
+}
+
 // Records and refs seen are bounded each on their own, so that neither
-// crowds the other out.
+// crowds the other out. Temporary files count as neither; those left over
+// are removed whichever kind is asked for.
 void remove_oldest(const std::filesystem::path& folder, bool seen_files) {
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (is_seen_file(entry.path()) != seen_files) continue;
+    const bool temp = is_temp_file(entry.path());
+    if (!temp && is_seen_file(entry.path()) != seen_files) continue;
     // An entry whose time cannot be read is neither counted nor removed.
     auto when = entry.last_write_time(error);
-    if (!error) kept.emplace_back(when, entry.path());
+    if (error) continue;
+    if (!temp) {
+      kept.emplace_back(when, entry.path());
+    } else if (now - when > kLeftOverAge) {
+      // A younger one may belong to a process that is about to rename it.
+      std::filesystem::remove(entry.path(), error);
+    }
   }
   if (kept.size() <= kKeptWalks) return;
   std::ranges::sort(kept);
